When an output file cannot be created, PcmWriter's error() names it and gives the system's reason. When the output opens but later fails, for example because the disk is full, write() or close() only returns false and error() stays empty. We want error() to name the output, or standard output, and give the system's reason for these failures too, so users know what to fix.

In write(), the only failure that fills errorText is the fopen one, which produces "cannot write ", the path and strerror(errno). A failed WAV header or a short fwrite only sets failed. close() has the same gap: it folds the results of fflush, seekTo, writeWavHeader and fclose into the failed flag, and errno is lost. The caller learns that something went wrong, but not whether the disk is full or the descriptor is bad.

The gap matters most in close(), because stdio buffers its output. Suppose a decode writes 2000 bytes to song.pcm on a full disk. The fwrite probably succeeds because the bytes fit in the buffer, and the fflush in close() is then the first call to fail. Today close() returns false and error() is an empty string. With the new code, close() still returns false, but on Linux error() reads "cannot write song.pcm: No space left on device". If standard output fails in the same way, the text starts with "cannot write standard output", since outputPath is empty in that case.

I build the message in one small helper, writeFailure, that takes the path and an error number, and the fopen branch uses it too, so the wording is the same everywhere. The helper belongs in the file's unnamed namespace, because a new member function would need a change to the class declaration. The alternative is to have callers read errno after a false return. That is unreliable, because close() makes further library calls after the first failure and any of them can overwrite errno. The commands also call discard() on the writer, probably after such a failure, so the text has to be stored before then.

In close(), the first failure has to supply the reason. A local lambda, check, records errno and sets failed only if nothing has failed yet, so a reason stored by an earlier write() also survives. The order of operations stays as it is: the header is completed only if nothing has failed so far, while the final fflush and the fclose of a file still run after a failure. I set errno to 0 before the output calls in both functions, and the helper leaves out the reason when the number is 0. Otherwise a failure that sets no errno could be explained by a leftover value from unrelated code.

Return values and the bytes written do not change; the visible difference is that error() now has text after these failures. A caller that prints its own message when error() is empty will show the more specific one instead, which is the intent, though the wording in the commands is still worth checking. On Linux, a test can point standard output at /dev/full, write a few samples, and expect close() to return false with a text that contains "standard output" and the ENOSPC message. A second test should check that the text for a path that cannot be created is the same as before.

@@ -46,6 +46,14 @@
 #endif
 }
 
+// The text for an output that cannot be made or written.  An empty path is
+// standard output; the reason is left out when the library gave none.
+std::string writeFailure(const std::string& path, int error) {
+    std::string text = "cannot write " + (path.empty() ? std::string("standard output") : path);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 }  // namespace
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -87,14 +95,16 @@
         file = std::fopen(outputPath.c_str(), "wb");
         created = file != nullptr;
         if (!file) {
-            errorText = "cannot write " + outputPath + ": " + std::strerror(errno);
+            errorText = writeFailure(outputPath, errno);
             failed = true;
         }
     }
     if (failed) return false;
+    errno = 0;
     if (wav && !headerWritten && !startWav()) failed = true;
     dataBytes += count;
     if (!failed && std::fwrite(bytes, 1, count, file) != count) failed = true;
+    if (failed) errorText = writeFailure(outputPath, errno);
     return !failed;
 }
 
@@ -123,14 +133,21 @@
 
 bool PcmWriter::close() {
     if (!file) return !failed;  // no data came: no output
-    if (wav && headerAt >= 0 && dataBytes <= unknownSize - 36) {
+    // The first failure gives the reason; the last flush and the close are
+    // done all the same.
+    const auto check = [this](bool done) {
+        if (done || failed) return;
+        errorText = writeFailure(outputPath, errno);
+        failed = true;
+    };
+    errno = 0;
+    if (!failed && wav && headerAt >= 0 && dataBytes <= unknownSize - 36) {
         // A WAV header cannot describe 4 GB of data or more: such an output
         // keeps the sizes of a stream of unknown length.
-        failed =
-            failed || std::fflush(file) != 0 || seekTo(file, headerAt) != 0 || !writeWavHeader(uint32_t(dataBytes));
+        check(std::fflush(file) == 0 && seekTo(file, headerAt) == 0 && writeWavHeader(uint32_t(dataBytes)));
     }
-    failed = std::fflush(file) != 0 || failed;
-    if (!toStdout) failed = std::fclose(file) != 0 || failed;
+    check(std::fflush(file) == 0);
+    if (!toStdout) check(std::fclose(file) == 0);
     file = nullptr;
     return !failed;
 }
